The cover-sheet tests leave much of CHyoshiData unchecked. Nothing tests ClearAllHistory, a damaged file, or whether each cover text has its own place in the file. The history tests never store and reload an over-long list, and the raise to version 100 is not tested right at its limit. A mistake there could lose a user's cover data unnoticed. Please extend the tests to cover these cases, along with the separation of the four lists, out-of-range list numbers for every changing call, independent copies and a refused foreign file. Keep all existing checks, and leave the program unchanged.

CHyoshiData does two jobs: it holds the texts of the cover sheet together with four input histories, and it stores or loads all of that as one file. The present tests cover the ordinary paths of both. What they leave out is mostly what happens at the edges, and a regression there would be quiet: an entry would land in the wrong list, or half a file would be taken over.

The first gap is that the history checks look at one list at a time. After adding "A", "B" and "A" to list 0, the test reads list 0 and asks for the count of list 1. A fault that also wrote into list 2 or 3 would pass both of these checks. I want a helper that returns the entries of all four lists, so that one comparison states the whole expected history. For that example the expected value is "A", "B" in list 0 and three empty lists.

With that helper, a separate case can put the same text into every list along with one text of its own, and then take entries out in three different ways. RemoveHistory, RemoveHistoryAt and ClearHistory each act on a different list, and the untouched list 0 must still hold both entries. Using a shared text matters here, because a removal that searched more than its own list would only show up when the same text exists elsewhere.

The second gap is the list that is longer than the cap. The present test builds 25 entries with AppendHistory and says in its comment that a load of a longer list would behave the same way. It never performs such a load. I prefer to store that object, load the bytes again and compare the history, which turns the comment into something checked. After adding "new" to the reloaded object, the list must hold 20 entries ending with "18", because "new" plus "0" to "18" make exactly 20.

The third gap concerns out-of-range list numbers. The header promises that they give -1, an empty text or nothing, yet ClearHistory and RemoveHistory are never called with one, and the changing calls are never tried with a negative number. A loop over -1 and kHistoryLists covers both ends for each changing call. Comparing all four lists afterwards is stronger than the count of list 1 alone, since a count of 2 would also hold if an entry had been replaced.

ClearAllHistory has no test at all. The useful property is not only that the four lists become empty but also that the cover texts survive. I start from SampleHyoshiData, whose fields all differ from their defaults, so a text that is wrongly cleared is noticed. Appending to each list afterwards must return index 0, which shows that the lists are still usable.

For the file layout, the comment above the layout test says that 18 texts follow the version and that the history lists come after them. A round trip alone cannot show that each field has its own place, because a matching mistake on both sides cancels out when two fields hold equal values. I therefore set one text at a time to "F" and find where it appears in the bytes.

The numbers are easy to follow. A cover with no texts and no history takes 1 length byte, 36 signature bytes and 4 version bytes, then 18 one-byte empty texts and four counts of 4 bytes, which makes 75 bytes. With m_place set to "F" the file is 76 bytes, and it must equal the blank file with one empty text replaced by the stored "F". Over all fields, the 18 places found must differ from one another and lie within the first 18 positions.

I considered writing the full expected byte sequence with a different text in every field. That would also fix the order of neighbouring fields such as m_number and m_date, but I would be taking that order from the declaration in the header, and another master's header warns that its stream order differs from its declaration order. Checking that the places are distinct needs no such assumption and still catches two fields sharing a slot.

Damaged files need their own case, because they are what a user meets after an interrupted copy. The archive promises to throw CArchiveException instead of reading past the end, and LoadMasterFromBytes promises to report corrupt and leave its target alone. I take a small valid file of 89 bytes and try every shorter length from 0 to 88, so that the cut falls inside the signature, the version, a text, a count and a history entry. The result must be corrupt each time, and the target must still equal its earlier copy.

A complete file with a false count is a different kind of damage. If the first list claims 1000 entries in an otherwise blank file, only the 12 bytes of the other three counts remain, so the load must fail whether the count is refused up front or the reading runs out. Finally, the undamaged 89 bytes must load and replace the target completely. Without that last check, a loader that always answered corrupt would satisfy the case.

The version test uses 0 and 250, which are both far from the limit of 100. A comparison that was off by one would go unseen. I add 1, 99, 100 and 101: the first two must come back as 100, while 100 and 101 must stay as they are. For each of them the stored bytes and g_hyoshiLoadedVersion must show the version as held, because the raise belongs to loading only.

Two smaller properties complete the picture. A copy made with Copy must be independent, so after changing the copy's history and amount, the sample must still store the same bytes as before. For a foreign signature, the present test calls Serialize directly and checks the message and the version. Going through LoadMasterFromBytes as well should give foreignSignature, an unchanged target and the same message a second time. I take the comparison copy only after the direct Serialize call, since that call may already have changed the held signature.

All of this stays in the tests and uses the helpers already included there, plus std::set for the distinct places. I keep every existing check as it is and add the new ones beside the cases they belong to. The one thing I infer and do not read directly is that Serialize lets archive exceptions out without catching them. The comment on LoadRoot says that they pass out, so this is probably safe, but the first run of the damaged-file case has to confirm it.

@@ -1,5 +1,9 @@
 // Tests of master/HyoshiData.h.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ByteFixture.h"
 #include "MasterBuilders.h"
@@ -16,6 +20,26 @@
     for (int i = 0; i < d.GetHistoryCount(list); ++i) out.push_back(d.GetHistoryItem(list, i));
     return out;
 }
+
+using Lists = std::vector<std::vector<std::string>>;
+
+// The entries of all four lists, list 0 first.
+Lists AllHistory(const CHyoshiData& d) {
+    Lists out;
+    for (int list = 0; list < CHyoshiData::kHistoryLists; ++list) out.push_back(History(d, list));
+    return out;
+}
+
+// All 18 cover texts, in the order of their declaration.
+std::vector<std::string*> CoverTexts(CHyoshiData& d) {
+    std::vector<std::string*> out{&d.m_printTitle, &d.m_number, &d.m_date};
+    for (std::string& spare : d.m_spare) out.push_back(&spare);
+    out.insert(out.end(), {&d.m_address1, &d.m_address2, &d.m_subject, &d.m_place, &d.m_amount});
+    return out;
+}
+
+// Where the first cover text starts: behind the length byte, the signature and the version.
+constexpr size_t kTextsOffset = 1 + kHyoshiSignatureBytes.size() + 4;
 }  // namespace
 
 // Adding "A", "B", "A" leaves ["A", "B"]: the second "A" is not appended but moved back to the
@@ -28,6 +52,7 @@
     EXPECT_EQ(History(d, 0), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(d.FindHistory(0, "B"), 1);
     EXPECT_EQ(d.FindHistory(0, "b"), -1);  // case-sensitive
+    EXPECT_EQ(AllHistory(d), (Lists{{"A", "B"}, {}, {}, {}}));
     EXPECT_EQ(d.GetHistoryCount(1), 0);
 
     // A 件名 read from other codes of its characters and the same 件名 typed are one entry.
@@ -39,6 +64,20 @@
     d.AddHistory(CHyoshiData::kHistorySubject, "纊Ⅰ");
     EXPECT_EQ(History(d, CHyoshiData::kHistorySubject), std::vector<std::string>{"纊Ⅰ"});
     EXPECT_EQ(d.FindHistory(CHyoshiData::kHistorySubject, read), 0);
+}
+
+// A text present in every list is moved and removed only in the list that is named.
+TEST(HyoshiData, TheListsAreKeptApart) {
+    CHyoshiData d;
+    for (int list = 0; list < CHyoshiData::kHistoryLists; ++list)
+        for (const std::string& t : {std::string("共通"), std::to_string(list), std::string("共通")})
+            d.AddHistory(list, t);
+    EXPECT_EQ(AllHistory(d), (Lists{{"共通", "0"}, {"共通", "1"}, {"共通", "2"}, {"共通", "3"}}));
+
+    d.ClearHistory(CHyoshiData::kHistoryAddress);
+    d.RemoveHistoryAt(CHyoshiData::kHistorySubject, 1);
+    d.RemoveHistory(CHyoshiData::kHistoryPlace, "共通");
+    EXPECT_EQ(AllHistory(d), (Lists{{"共通", "0"}, {}, {"共通"}, {"3"}}));
 }
 
 // Each list keeps at most 20 entries. After 件名1 to 件名20 the front is 件名20 and the back is 件名1, so
@@ -66,6 +105,12 @@
     // AddHistory trims: "new" plus 0 to 18 make 20 entries, so "18" ends up last.
     for (int i = 0; i < 25; ++i) loaded.AppendHistory(3, std::to_string(i));
     EXPECT_EQ(loaded.GetHistoryCount(3), 25);
+    // Storing and loading keep all 25, and the reloaded list is trimmed by the next AddHistory too.
+    CHyoshiData reread = LoadRoot<CHyoshiData>(StoreMasterBytes(loaded));
+    EXPECT_EQ(AllHistory(reread), AllHistory(loaded));
+    reread.AddHistory(3, "new");
+    EXPECT_EQ(reread.GetHistoryCount(3), 20);
+    EXPECT_EQ(reread.GetHistoryItem(3, 19), "18");
     loaded.AddHistory(3, "new");
     EXPECT_EQ(loaded.GetHistoryCount(3), 20);
     EXPECT_EQ(loaded.GetHistoryItem(3, 0), "new");
@@ -95,6 +140,15 @@
     d.AddHistory(4, "x");
     d.RemoveHistoryAt(1, 5);
     d.RemoveHistoryAt(9, 0);
+    // Every changing call, just below and just above the valid list numbers.
+    for (int list : {-1, CHyoshiData::kHistoryLists}) {
+        EXPECT_EQ(d.AppendHistory(list, "x"), -1);
+        d.AddHistory(list, "x");
+        d.RemoveHistory(list, "御中");
+        d.RemoveHistoryAt(list, 0);
+        d.ClearHistory(list);
+    }
+    EXPECT_EQ(AllHistory(d), (Lists{{}, {"御中", "農林水産省"}, {}, {}}));
     EXPECT_EQ(d.GetHistoryCount(1), 2);
 
     // RemoveHistory finds its entry by text, and a text not present changes nothing. AppendHistory
@@ -110,6 +164,18 @@
     EXPECT_EQ(d.GetHistoryCount(1), 0);
 }
 
+// ClearAllHistory empties the four lists, which stay usable, and leaves the cover texts alone.
+TEST(HyoshiData, ClearAllHistoryKeepsTheCoverTexts) {
+    CHyoshiData sample = SampleHyoshiData();
+    CHyoshiData d = sample;
+    d.ClearAllHistory();
+    EXPECT_EQ(AllHistory(d), Lists(CHyoshiData::kHistoryLists));
+    const std::vector<std::string*> left = CoverTexts(d);
+    const std::vector<std::string*> expected = CoverTexts(sample);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(*left[i], *expected[i]) << "text " << i;
+    for (int list = 0; list < CHyoshiData::kHistoryLists; ++list) EXPECT_EQ(d.AppendHistory(list, "x"), 0);
+}
+
 // The cover layout is: length byte 36, the signature, version 100 and, unlike the other masters,
 // no data version. Then come 18 texts ending with the amount, and then each of the four history
 // lists as a count followed by its texts.
@@ -146,6 +212,59 @@
     copy.AddHistory(2, "消える");
     copy.Copy(sample);
     EXPECT_TRUE(copy == sample);
+    // Changing the copy afterwards does not reach the source.
+    copy.AddHistory(1, "写し");
+    copy.m_amount += "0";
+    EXPECT_FALSE(copy == sample);
+    EXPECT_EQ(StoreMasterBytes(sample), first);
+}
+
+// Each text set alone replaces one of the 18 empty texts of a blank cover, and no two texts
+// replace the same one.
+TEST(HyoshiData, EachCoverTextHasItsOwnPlace) {
+    CHyoshiData d;
+    d.m_fileVersion = 100;
+    const std::string blank = StoreMasterBytes(d);
+    ASSERT_EQ(blank.size(), kTextsOffset + 18 + 4 * 4);  // empty texts, then four zero counts
+    const std::string stored = ByteFixture().ShortText("F").Bytes();
+    std::set<size_t> places;
+    for (std::string* text : CoverTexts(d)) {
+        *text = "F";
+        const std::string bytes = StoreMasterBytes(d);
+        const size_t at = bytes.find(stored, kTextsOffset);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(bytes, std::string(blank).replace(at, 1, stored));
+        EXPECT_TRUE(LoadRoot<CHyoshiData>(bytes) == d);
+        places.insert(at - kTextsOffset);
+        text->clear();
+    }
+    ASSERT_EQ(places.size(), 18u);
+    EXPECT_EQ(*places.rbegin(), 17u);
+}
+
+// A file cut short at any byte, or with a count beyond its end, is corrupt and changes nothing.
+TEST(HyoshiData, DamagedFileLeavesTheTargetAsItWas) {
+    CHyoshiData d;
+    d.m_fileVersion = 100;
+    std::string badCount = StoreMasterBytes(d);
+    badCount.replace(kTextsOffset + 18, 4, ByteFixture().Int(1000).Bytes());  // the count of list 0
+    d.m_subject = "件名";
+    d.AddHistory(CHyoshiData::kHistorySubject, "件名");
+    d.AddHistory(CHyoshiData::kHistoryPlace, "箇所");
+    const std::string whole = StoreMasterBytes(d);
+
+    CHyoshiData target = SampleHyoshiData();
+    const CHyoshiData before = target;
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(LoadMasterFromBytes(target, whole.substr(0, size)), MasterLoadResult::corrupt);
+        EXPECT_TRUE(target == before);
+    }
+    EXPECT_EQ(LoadMasterFromBytes(target, badCount), MasterLoadResult::corrupt);
+    EXPECT_TRUE(target == before);
+    // The undamaged file replaces the whole target.
+    EXPECT_EQ(LoadMasterFromBytes(target, whole), MasterLoadResult::loaded);
+    EXPECT_TRUE(target == d);
 }
 
 TEST(HyoshiData, VersionIsStoredAsHeldAndRaisedTo100OnLoad) {
@@ -163,6 +282,14 @@
 
     d.m_fileVersion = 250;  // a newer version is kept
     EXPECT_EQ(LoadRoot<CHyoshiData>(StoreMasterBytes(d)).m_fileVersion, 250);
+    // Around the limit: only versions below 100 are raised, and only by loading.
+    for (int32_t version : {1, 99, 100, 101}) {
+        d.m_fileVersion = version;
+        bytes = StoreMasterBytes(d);
+        EXPECT_EQ(bytes.substr(37, 4), ByteFixture().Int(version).Bytes());
+        EXPECT_EQ(LoadRoot<CHyoshiData>(bytes).m_fileVersion, version < 100 ? 100 : version);
+        EXPECT_EQ(g_hyoshiLoadedVersion, version);
+    }
 
     // A foreign signature: the message, ok = 0 and no raise.
     ScriptedHost host;
@@ -179,4 +306,11 @@
     EXPECT_EQ(target.m_fileVersion, 7);
     EXPECT_EQ(host.MessageTexts(),
               std::vector<std::string>{mastertext::kHyoshiForeignFile});
-}
+
+    // LoadMasterFromBytes shows the message again and leaves the whole target as it was.
+    const CHyoshiData before = target;
+    EXPECT_EQ(LoadMasterFromBytes(target, foreign), MasterLoadResult::foreignSignature);
+    EXPECT_TRUE(target == before);
+    EXPECT_EQ(host.MessageTexts(),
+              (std::vector<std::string>{mastertext::kHyoshiForeignFile, mastertext::kHyoshiForeignFile}));
+}
